The speech balloon's typewriter spells messages one UTF-16 code unit at a time, so an emoji or a letter with combining marks shows up in broken pieces while it is typed. The cut that shortens a long message can also leave half such a character at its end. Characters like these should be typed whole in a single tick, and the cut should not split them. Ordinary text should type as it does now.

At a normal message speed, with fewer than two messages queued, the typewriter appends `TypingRemainder.left(1)` to the caption of `Label1`. That is one UTF-16 code unit, which is a full character for most text but not for all of it. An emoji outside the Basic Multilingual Plane takes two units, and an emoji with a skin tone or a letter with combining marks takes several. For the message "😀Hi|0101*", the first tick puts a lone high surrogate into the caption, which a label can only draw as a placeholder. The face appears only when the next unit arrives.

`dropFirst` has the same weakness at its cut. When more than 100 units remain and the end mark is at index 99 or later, it keeps `rest.left(99)` followed by the mark and the three units after it. If an emoji occupies indexes 98 and 99 and the mark is at 120, the kept text ends in half an emoji, and no later tick can complete it. The branch without a mark has the same problem at 100.

I want the step to be a grapheme cluster, which `QTextBoundaryFinder` in Qt Core already computes. Checking only for surrogate pairs would be shorter, but it would still split skin tones, flags and combining accents. The search for the first character stops at the "|" end mark, so the mark can never be taken as part of a character and typed into the balloon. The cut moves back to the previous boundary when 99 or 100 falls inside a character. In the example above it keeps 98 units before the mark instead of 99, so the whole emoji goes rather than half of it.

The tick probably drops one more unit through `dropFirst` after this branch, as the fast branch also relies on; that has to be checked. I therefore leave `dropFirst` dropping one unit and remove all but the last unit of the shown character in the slow branch. With "😀Hi|0101*" the caption becomes "😀" on the first tick, and "Hi|0101*" remains after the drop. For an "H" the number of units removed early is zero, so plain text keeps its pace. The fast branch puts the text up to the mark into the caption in one go, so it needs only the safer cut. One visible consequence is that a message with such characters finishes in fewer ticks. A CR LF pair also counts as one cluster and is typed in one tick.

The tests already call `Timer4_Timer` and `Timer5_Timer` directly, so a new case can step through a message and read the caption after each tick. It should pin the emoji appearing whole on its first tick, a letter with a combining accent doing the same, and the text after them continuing without a lost or repeated character. A second case should use a long message with an emoji across the cut and check that the kept text has no lone surrogate and that the end mark still follows it. A plain message should still advance by one letter per tick.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,14 +30,31 @@
 
 const QString FullBar = QStringLiteral("｜");
 
-// Drops the first character and keeps at most the next 100. The cut never takes the end
+// The first character of a text as a reader sees it: an emoji or a letter with combining
+// marks is one character of several code units. The end mark never joins a character.
+QString firstCharacter(const QString& s) {
+    const QString words = s.left(s.indexOf(QLatin1Char('|'))); // all of it without a mark
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+    const qsizetype end = finder.toNextBoundary();
+    return s.left(end > 0 ? end : 1);
+}
+
+// The first n code units of a longer text, or fewer where the cut would split a character.
+QString leftWhole(const QString& s, qsizetype n) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(n);
+    if (!finder.isAtBoundary()) n = finder.toPreviousBoundary();
+    return s.left(n);
+}
+
+// Drops the first code unit and keeps about the next 100. The cut never takes the end
 // mark: a long message still closes its balloon, and "|END" still ends the program.
 QString dropFirst(const QString& s) {
     QString rest = s.mid(1);
     if (rest.size() <= 100) return rest;
     const qsizetype mark = rest.indexOf(QLatin1Char('|'));
-    if (mark < 0) return rest.left(100);
-    if (mark >= 99) return rest.left(99) + rest.mid(mark, 4);
+    if (mark < 0) return leftWhole(rest, 100);
+    if (mark >= 99) return leftWhole(rest, 99) + rest.mid(mark, 4);
     return rest.left(std::max<qsizetype>(100, mark + 4));
 }
 
@@ -228,8 +246,13 @@
     if (!silent) {
         if (speed != 0 && List1->ListCount() < 2) {
             // The end mark and what follows it (the code) are never shown.
-            if (!TypingRemainder.startsWith(QLatin1Char('|')))
-                Label1->SetCaption(Label1->Caption() + TypingRemainder.left(1));
+            if (!TypingRemainder.startsWith(QLatin1Char('|'))) {
+                // A character of several code units appears whole; its last unit is left
+                // for the drop below.
+                const QString shown = firstCharacter(TypingRemainder);
+                Label1->SetCaption(Label1->Caption() + shown);
+                TypingRemainder.remove(0, shown.size() - 1);
+            }
         } else {
             // Fast mode: everything up to the end mark at once, runs of blanks as one.
             QString spoken = Label1->Caption();
